The time stamp tests can pass although the stamp is missing or stale. The check that nothing but the box is in display memory accepts a channel with no box at all, and a tick that draws nothing still leaves memory and picture equal. After the second tick two of the six registers are compared, and the search for leftover digits looks at one row. Make these checks fail when the stamp is absent, when a visible window's tick does not show the new time, or when old text remains. The stamp at the picture's edge must be seen to be drawn. Program behaviour stays as it is.

The weakness starts in Only_Box_In_Memory. It walks the whole picture and fails on a nonzero level outside TimeStampBox, but it never looks at what is inside the box. A channel whose display memory is all zero therefore passes, although the tests call this check right after they place or tick a stamp. The name promises a box, and the code only promises that nothing else is there.

Memory_Matches_Picture, which the tests call next to it, does not close this gap. Going by its name and use, it compares the chip with the window's picture. If a tick does nothing, the two stay as equal as they were before. If neither was ever drawn, both are transparent and they agree as well. So the two checks together accept a stamp that was never drawn, and they accept one that stopped following the clock.

A concrete case is a placement at (100, 120) that writes nothing. Under the present lines no pixel has a nonzero level, the loop ends and the result is success. Under the new lines the loop also counts the background and text pixels inside the box. Both counts are 0, so the result is a failure that reads "no stamp in the box: 0 background and 0 text pixels".

I put this requirement into Only_Box_In_Memory itself instead of adding a separate check next to each call. Its purpose is to describe a channel that shows the stamp, and an erased channel already has Channel_Blank. The existing callers gain the stricter meaning without being touched. They probably all run on a drawn stamp, which is worth confirming when the suite runs.

To tell text from background I need the background level. It comes from TimeStampWhiteBackground through Color_To_OSD, which gives black at least level 1 because only Transparent_Color maps to 0. Any other nonzero level in the box counts as text. I do not want to demand one particular text level, because the stamp's font colour can be changed. I also do not require every pixel of the box to be filled, since how its outermost edge is painted is not this helper's concern.

The second weakness is the tick. In the register test the clock moves by 1000 ms and Timer1Timer runs, and a comment says that the text really changes, but nothing verifies that. If the tick returned at once, QPHORIZ would still be 77, QPLINEL would still be 44, and memory would still match the picture. Each of those checks would pass on the leftovers of the placement.

The answer is to take the channel's levels before the tick and compare them afterwards. I compare display memory and not the picture, because the chip is what the stamp exists for, and Memory_Matches_Picture then ties the picture to it. Rendering an expected text in the test and comparing it pixel by pixel would be stricter, but it would repeat the program's drawing code and break with every harmless change of layout. A changed memory together with a visible stamp is enough to catch a dead tick.

The same block says that the registers survive again, yet it compares only QPHORIZ and QPLINEL. A tick that restored those two and lost STATUS, QPH, QPL or QPLINEH would go unnoticed. I compare all six after the tick, with the values that the test expects after the placement: Status_HINC, 0x12, 0x34, 1, 44 and 77.

A comparison of before and after also needs a counter-case, otherwise it could succeed for a reason unrelated to the clock. VirtualClock can hold its date and time while the milliseconds run on, so a new test holds the second, ticks, and expects memory to stay the same. It then holds the following second and expects a change. I let one tick run before the first comparison, so that the box has settled at its final size and growth cannot be mistaken for a new text.

The third weakness is in the test about the shorter text. The stamp is placed at (60, 70), and the search for old digits reads row 72 alone, two rows below the top of the text. Fonts usually leave blank rows above their digits, so that row is probably black before the tick as well as after it. Suppose the final M of "12:59:58 PM" stays behind from row 76 downwards. The present loop reads 0 in each column of row 72 and passes, whereas a loop over the box's rows reports the leftover pixels.

I widen that loop to every row inside the box, leaving out the outermost row on each side just as the columns already leave out the last one. Row 72 stays among them, so the existing check is not lost. Before the tick I also count the pixels in the same area that are not black, and I expect more than none. That count shows that the longer text really reaches past the end of "1:00:00 PM", so black afterwards is a finding and not a given. For this, short_end has to be computed before the tick.

In the test that hides and shows the window, the tick after the show starts from a channel that was just found blank, so it has to change memory. For the tick while the window is hidden I ask for less, namely that the stamp is still in the channel and nothing else is. The comments there say that the timer goes on and that memory keeps step with the picture, which probably means that a hidden window redraws too. I would rather not pin that without confirming it in the tick's own code.

The edge test has the same blind spot, because an empty channel never wraps. The stamp goes to (690, 500), and with the 5-pixel margin its box starts at column 685. I expect the background level 1 at column 686 of row 500, and something other than 0 in the picture's last column, 711, and on its last line, 511. I do not use Only_Box_In_Memory here, because it would insist on text pixels in a corner where only 22 columns and 12 rows of the text fit.

The tests should therefore pin three things: a drawn stamp is present, a new second changes display memory, and an unchanged second does not. Taking the levels copies 712 by 512 values twice per tick, which is in line with the full-picture loops that the helpers already run. Channel_Blank keeps its meaning, and no expectation about the program is relaxed.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "chip/luma.h"
 #include "chip/register_bus.h"
@@ -54,21 +55,59 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Nothing but the current box is visible in the channel (no stale box elsewhere).
+    // The current box is visible in the channel, with text on its background, and nothing else is
+    // (no stale box elsewhere). An empty channel fails.
     ::testing::AssertionResult Only_Box_In_Memory(TOsdexFormCH0& w) {
         // Left and Top are inclusive and Right and Bottom exclusive, as the test on the next lines
         // uses them.
         const auto& box = w.TimeStampBox;
+        const unsigned background =
+            Color_To_OSD(w.TimeStampWhiteBackground ? White_Color : Black_Color);
+        int background_pixels = 0;
+        int text_pixels = 0;
         for (int y = 0; y < Canvas::Picture_Height; ++y)
             for (int x = 0; x < Canvas::Picture_Width; ++x) {
                 const bool inside =
                     x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                const unsigned level = Chip().Pixel(w.Channel(), y, x);
+                if (level == 0) continue;
                 // Any nonzero level outside the box fails, which catches a box left behind at an
                 // earlier place or size.
-                if (!inside && Chip().Pixel(w.Channel(), y, x) != 0)
+                if (!inside)
                     return ::testing::AssertionFailure()
                            << "level outside the box at (" << x << ", " << y << ")";
+                if (level == background)
+                    ++background_pixels;
+                else
+                    ++text_pixels;
             }
+        if (background_pixels == 0 || text_pixels == 0)
+            return ::testing::AssertionFailure()
+                   << "no stamp in the box: " << background_pixels << " background and "
+                   << text_pixels << " text pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The levels of the channel's whole display memory, row by row.
+    std::vector<unsigned> Channel_Levels(int channel) {
+        std::vector<unsigned> levels;
+        levels.reserve(Canvas::Picture_Width * Canvas::Picture_Height);
+        for (int y = 0; y < Canvas::Picture_Height; ++y)
+            for (int x = 0; x < Canvas::Picture_Width; ++x)
+                levels.push_back(Chip().Pixel(channel, y, x));
+        return levels;
+    }
+
+    // Moves the clock on by ms and runs one tick, calling the slot directly rather than waiting.
+    // Fails when display memory is the same afterwards: a tick that does nothing would still leave
+    // memory and picture equal.
+    ::testing::AssertionResult Tick_Changes_Memory(TOsdexFormCH0& w, std::uint32_t ms) {
+        const std::vector<unsigned> before = Channel_Levels(w.Channel());
+        clock.Advance(ms);
+        w.Timer1Timer();
+        if (Channel_Levels(w.Channel()) == before)
+            return ::testing::AssertionFailure()
+                   << "the tick left channel " << w.Channel() << " unchanged";
         return ::testing::AssertionSuccess();
     }
 
@@ -126,14 +165,38 @@
     // The upload writes into channel 1 alone; every other channel stays all zero.
     for (int c : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(Channel_Blank(c)) << c;
 
-    // The next second: the same registers survive again.
-    clock.Advance(1000);
-    // The slot is called directly rather than waiting a second. The clock has been moved on so the
-    // text really changes.
+    // The next second: the tick uploads a new text, and the same six registers survive again.
+    EXPECT_TRUE(Tick_Changes_Memory(w, 1000));
+    EXPECT_EQ(Chip().Register(bank | Reg::STATUS), Status_HINC);
+    EXPECT_EQ(Chip().Register(bank | Reg::QPH), 0x12);
+    EXPECT_EQ(Chip().Register(bank | Reg::QPL), 0x34);
+    EXPECT_EQ(Chip().Register(bank | Reg::QPLINEH), 1);
+    EXPECT_EQ(Chip().Register(bank | Reg::QPLINEL), 44);
+    EXPECT_EQ(Chip().Register(bank | Reg::QPHORIZ), 77);
+    EXPECT_TRUE(Memory_Matches_Picture(w));
+    EXPECT_TRUE(Only_Box_In_Memory(w));
+}
+
+TEST_F(TimeStampTest, TickChangesMemoryOnlyWhenTheSecondChanges) {
+    TOsdexFormCH0& w = *OsdexFormCH1;
+    // The date and time stand still here, however far the clock's milliseconds run on.
+    const std::int64_t second = clock.Epoch_Milliseconds();
+    clock.Hold_Epoch(second);
+    w.PlaceTimeStamp(100, 120);
+    // One tick first, so that the box has its final size before the comparison.
     w.Timer1Timer();
-    EXPECT_EQ(Chip().Register(bank | Reg::QPHORIZ), 77);
-    EXPECT_EQ(Chip().Register(bank | Reg::QPLINEL), 44);
-    EXPECT_TRUE(Memory_Matches_Picture(w));
+    EXPECT_TRUE(Only_Box_In_Memory(w));
+
+    // The same text drawn again leaves every level as it was, and the stamp stays.
+    EXPECT_FALSE(Tick_Changes_Memory(w, 1000));
+    EXPECT_TRUE(Memory_Matches_Picture(w));
+    EXPECT_TRUE(Only_Box_In_Memory(w));
+
+    // The next second shows at the next tick.
+    clock.Hold_Epoch(second + 1000);
+    EXPECT_TRUE(Tick_Changes_Memory(w, 0));
+    EXPECT_TRUE(Memory_Matches_Picture(w));
+    EXPECT_TRUE(Only_Box_In_Memory(w));
 }
 
 TEST_F(TimeStampTest, BoxOnlyGrowsAndAShorterTextLeavesBackground) {
@@ -147,15 +210,23 @@
     // The right edge is the origin plus the text width plus the same 5-pixel margin.
     EXPECT_EQ(grown.Right, 60 + long_width + 5);
 
-    clock.Advance(2000);  // "1:00:00 PM": one digit less
-    w.Timer1Timer();
+    // Before the tick the longer text reaches past the shorter one's end, so finding only black
+    // there afterwards proves that it was painted over.
+    const int short_end = 60 + w.Picture.Text_Width("1:00:00 PM");
+    int old_text_pixels = 0;
+    for (int y = grown.Top + 1; y < grown.Bottom - 1; ++y)
+        for (int x = short_end + 1; x < grown.Right - 1; ++x)
+            if (w.Picture.Pixel(x, y) != Black_Color) ++old_text_pixels;
+    EXPECT_GT(old_text_pixels, 0);
+
+    EXPECT_TRUE(Tick_Changes_Memory(w, 2000));  // "1:00:00 PM": one digit less
     // A shorter text keeps the grown box. The columns past the new text's end are then repainted
-    // with background, not left with old digits.
+    // with background, not left with old text, on every row inside the box.
     EXPECT_EQ(w.TimeStampBox.Right, grown.Right);
     EXPECT_EQ(w.TimeStampBox.Bottom, grown.Bottom);
-    const int short_end = 60 + w.Picture.Text_Width("1:00:00 PM");
-    for (int x = short_end + 1; x < grown.Right - 1; ++x)
-        EXPECT_EQ(w.Picture.Pixel(x, 72), 0u) << x;  // black, not the old digits
+    for (int y = grown.Top + 1; y < grown.Bottom - 1; ++y)
+        for (int x = short_end + 1; x < grown.Right - 1; ++x)
+            EXPECT_EQ(w.Picture.Pixel(x, y), 0u) << x << "," << y;  // black, not the old text
     EXPECT_TRUE(Memory_Matches_Picture(w));
     EXPECT_TRUE(Only_Box_In_Memory(w));
 }
@@ -228,6 +299,8 @@
     w.Timer1Timer();
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_TRUE(Memory_Matches_Picture(w));
+    // The stamp is still in the channel while its window is hidden.
+    EXPECT_TRUE(Only_Box_In_Memory(w));
 
     // The show puts the stamp back to its default place; the old box does not stay behind.
     w.show();
@@ -240,8 +313,8 @@
     EXPECT_TRUE(w.Timer1->isActive());
     // The old box is erased at the show, and nothing is drawn until the next tick.
     EXPECT_TRUE(Channel_Blank(0));
-    clock.Advance(1000);
-    w.Timer1Timer();
+    // That tick has to draw into the blank channel.
+    EXPECT_TRUE(Tick_Changes_Memory(w, 1000));
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_TRUE(Memory_Matches_Picture(w));
     EXPECT_TRUE(Only_Box_In_Memory(w));
@@ -252,6 +325,11 @@
     TOsdexFormCH0& w = *OsdexFormCH1;
     // The stamp sits near the right and bottom edges, so its box reaches past the picture.
     w.PlaceTimeStamp(690, 500);
+    // The part that fits is drawn, from the black left margin to the picture's last column and
+    // last line. Without this an empty channel would pass, as nothing wraps in it.
+    EXPECT_EQ(Chip().Pixel(1, 500, 686), 1u);
+    EXPECT_NE(Chip().Pixel(1, 500, Canvas::Picture_Width - 1), 0u);
+    EXPECT_NE(Chip().Pixel(1, Canvas::Picture_Height - 1, 686), 0u);
     EXPECT_TRUE(Memory_Matches_Picture(w));
     // Nothing wrapped onto the left edge or the top lines.
     for (int y = 0; y < 20; ++y)
